The content decoder tests say little about what a decoder leaves behind when it stops early. For a body that does not decode, they compare the problem text but not the bytes produced before the fault. The cap is tested only through the one-call form, on a huge body, and only by size. Please check that partial output is always a beginning of the page, that a stopped decoder adds nothing more, and that an unknown coding is reported before feeding. Cover low caps on singly coded pages, huge bodies fed in pieces, and cut deflate streams.

ContentDecoder can end a body in three ways: it decodes whole, it breaks, or it reaches the cap. The tests are thorough about the first and thin about the other two. In `decodes()`, both the incremental form and the one-call form compare bytes only under `if (problem.isEmpty())`. When there is a problem, `out` and `whole.body` are ignored, whatever they contain.

That matters because the header promises something about those bytes. `Decoded::body` is described as decoded as far as it went, and `feed()` appends to the body decoded so far. It also says that nothing more is decoded once the result is Capped or Broken. A decoder that wrote stray bytes before reporting a fault, or that kept appending when fed after one, would pass the present checks as long as its problem text was right.

The row for a gzip stream cut by 10 bytes shows this. Today it expects "Content-Encoding did not decode: gzip" and accepts any output at all. Suppose a faulty decoder left three unrelated bytes in `out`: the problem text matches, the result is Broken, and the test passes. With `kPage.startsWith(out)` in the branch for faults, those three bytes fail the test, while a true beginning of the page, even an empty one, passes.

I ask for a beginning and not for an exact length. How much of a cut stream comes out depends on how zlib groups its output, and the header fixes no number. Demanding that every slice size leave the same amount would pin down something that nobody promises. An empty output counts as a beginning too, which is right for input that fails at its first bytes.

A coding that is not understood is a stricter case. The header says that it is reported before anything is decoded, so `understood()` and `problem()` can be checked on a fresh decoder, before the first `feed()`. For the other rows the fresh decoder must report no problem yet, even when the body turns out to be broken later. After feeding, an unknown coding must have left `out` empty. I derive the expectation from `ContentDecoder::kNotUnderstood` and the row's `problem`, so the table needs no further column.

To check that a stop is final, I feed the whole body once more after `feed()` has returned Broken and compare `out` with its earlier value. This happens before the existing comparison of `decoder.problem()`, so that comparison also shows that the extra input did not change the text. I do this only when `feed()` itself reported the fault. A cut stream is probably found only by `finish()`, and feeding after `finish()` is a use that the header does not describe.

The slicing loop sits inside `decodes()` today, and the cap tests need the same loop. I move it into a small helper in the anonymous namespace, `feedInPieces`, which stops at the first result other than More and returns it. It leaves `finish()` to the caller, because only `decodes()` wants that call. Copying the loop into two more tests would be shorter to write, but three copies of the stepping arithmetic could drift apart.

The cap is the second weak spot. The bomb test uses `decode()` alone and checks `capped`, an empty problem and a size equal to the cap. The same bodies should also stop when they arrive one byte or seven bytes at a time, because one byte of such a stream can expand to far more than one byte of output. Each slice size must end in Capped with exactly the bytes that `decode()` returned, and a further `feed()` must leave the size at 4 MiB.

A body of one repeated byte cannot show which part of it was kept, though. A decoder that dropped a chunk in the middle and then filled up to the cap would look the same. A short page of mixed text does show it, so I add a table that decodes `kPage` under caps below its length: 1, 30 and `kPage.size() - 1`. The page is 66 bytes long, so the last of these is 65.

Take the gzipped page with a cap of 30. The checks in `decodes()` run with a cap of 1 MiB, where the page comes out whole and the cap plays no part. Under the new test, every slice size must return Capped with `out` equal to the first 30 bytes of the page, which end partway through the link's address. `decode()` must agree, with `capped` set and `problem` empty. With a cap of 65, exactly the final `>` is missing, which catches a limit that is off by one.

The low caps run over gzip, gzip in two members, and both forms of deflate. The members are split at byte 20, so the cap of 1 falls in the first member, while 30 and 65 fall in the second. That makes the limit count over the whole body and not start again for each member. I leave the cap equal to the page's length alone, because the header does not settle whether a body that ends exactly there is Capped or complete.

I also keep nested codings out of the low-cap table. The gzip form of such a short page is longer than a cap of 30, and the header does not say whether the cap may also limit the bytes passed between layers. The bomb test already has bodies under two gzip layers, and its cap of 4 MiB is generous enough to avoid that question.

The rows for cut streams should not rest on gzip alone either. I add a gzip stream that ends after 5 bytes, inside its header, and both deflate forms without their last 10 bytes. A further row has a complete gzip layer around a cut zlib stream. That one must name deflate, because the gzip layer ends properly and the inner coding is the one that broke. I do not add the opposite case, where the outer layer is cut, since both streams are then incomplete and the header does not say which one is named.

Finally, `decodes()` should state that its 1 MiB cap is never reported, so `whole.capped` must be false for every row, faults included. The comment at the top has to describe the new table and the new expectations. The existing expected texts and decoded bytes stay as strict as they are. The extra work should be small, since a capped decoder stops early and the pages are short.

@@ -2,9 +2,10 @@
  * Checks the content decoder two ways: fed in slices of 1, 2 and 7 bytes and then the whole body,
  * and in one call through decode(). Both ways must give the same problem text and, when there is
  * none, the same decoded bytes. The expected strings fix the wording of the two kinds of problem,
- * including how a coding name with odd characters is shown. A second table checks that a small
- * body expanding to 64 MiB stops at a 4 MiB cap, under one or two gzip layers, without being
- * called broken.
+ * including how a coding name with odd characters is shown. A fault may leave only a beginning of
+ * the page behind, and a decoder that has stopped must add nothing more. A second table cuts a
+ * short page at caps below its length. A third checks that a small body expanding to 64 MiB stops
+ * at a 4 MiB cap, under one or two gzip layers, without being called broken.
  */
 #include "net/ContentDecoder.h"
 #include "support/Compression.h"
@@ -21,6 +22,19 @@
 // Plain markup longer than 20 bytes, so splitting it at 20 gives two non-empty parts for the
 // several-members row.
 const QByteArray kPage = "<p>Friends</p><a href=\"http://www.mysite.test/\">Mine</a><p>end</p>";
+
+// Feeds body in slices of piece bytes and appends what they decode to to out. Feeding stops at the
+// first result other than More, which is returned; More means that the whole body was taken.
+ContentDecoder::Result feedInPieces(ContentDecoder& decoder, const QByteArray& body,
+                                    qsizetype piece, QByteArray& out)
+{
+    ContentDecoder::Result r = ContentDecoder::Result::More;
+    // The max in the step keeps it at least 1.
+    for (qsizetype at = 0; at < body.size() && r == ContentDecoder::Result::More;
+         at += std::max<qsizetype>(piece, 1))
+        r = decoder.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), out);
+    return r;
+}
 
 } // namespace
 
@@ -82,6 +96,17 @@
         const QByteArray cut = gzip(kPage).chopped(10);
         row("gzip stream cut before its end", "gzip", cut, QByteArray(),
             QStringLiteral("Content-Encoding did not decode: gzip"));
+        // A gzip header takes 10 bytes, so this one stops halfway through it.
+        row("gzip stream cut inside its header", "gzip", gzip(kPage).left(5), QByteArray(),
+            QStringLiteral("Content-Encoding did not decode: gzip"));
+        row("deflate as zlib, cut before its end", "deflate", compressed(kPage, 15).chopped(10),
+            QByteArray(), QStringLiteral("Content-Encoding did not decode: deflate"));
+        row("deflate raw, cut before its end", "deflate", compressed(kPage, -15).chopped(10),
+            QByteArray(), QStringLiteral("Content-Encoding did not decode: deflate"));
+        // The gzip layer is complete and the zlib stream inside it is not: the inner one is named.
+        row("deflate then gzip: deflate cut", "deflate, gzip",
+            gzip(compressed(kPage, 15).chopped(10)), QByteArray(),
+            QStringLiteral("Content-Encoding did not decode: deflate"));
         // A lone byte cannot complete a deflate stream, so the body is reported broken.
         row("deflate of one byte", "deflate", QByteArray("x"), QByteArray(),
             QStringLiteral("Content-Encoding did not decode: deflate"));
@@ -93,19 +118,24 @@
         QFETCH(QByteArray, decoded);
         QFETCH(QString, problem);
         // Sizes 1, 2 and 7 cut the headers and trailers at every kind of boundary, and body.size()
-        // feeds the whole body at once. The max in the step keeps it at least 1.
+        // feeds the whole body at once.
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), body.size()}) {
             // Each piece size gets a new decoder, so no state carries over. The 1 MiB cap is far
             // above every body in this table.
             ContentDecoder decoder(coding, 1 << 20);
+            // A coding that is not understood is reported before anything is fed, any other fault
+            // only once the body shows it.
+            const bool understood = !problem.startsWith(ContentDecoder::kNotUnderstood);
+            QCOMPARE(decoder.understood(), understood);
+            QCOMPARE(decoder.problem(), understood ? QString() : problem);
             QByteArray out;
-            ContentDecoder::Result r = ContentDecoder::Result::More;
-            // Feeding stops at the first result other than More, so a broken stream is not fed
-            // further.
-            for (qsizetype at = 0; at < body.size() && r == ContentDecoder::Result::More;
-                 at += std::max<qsizetype>(piece, 1))
-                r = decoder.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)),
-                                 out);
+            ContentDecoder::Result r = feedInPieces(decoder, body, piece, out);
+            // After a fault, further input must add nothing to the output.
+            if (r == ContentDecoder::Result::Broken) {
+                const QByteArray before = out;
+                decoder.feed(body, out);
+                QCOMPARE(out, before);
+            }
             // finish() runs only when every feed asked for more. It decides whether the input
             // ended at a complete stream.
             if (r == ContentDecoder::Result::More)
@@ -113,15 +143,61 @@
             QCOMPARE(decoder.problem(), problem);
             // A Broken result and a non-empty problem must always come together.
             QCOMPARE(r == ContentDecoder::Result::Broken, !problem.isEmpty());
-            // A body that does not decode is no page: only what decoded whole is compared.
+            // Only a body that decoded whole must equal the page. A fault may leave a beginning of
+            // it, and a coding that is not understood leaves nothing.
             if (problem.isEmpty())
                 QCOMPARE(out, decoded);
+            else if (understood)
+                QVERIFY(kPage.startsWith(out));
+            else
+                QVERIFY(out.isEmpty());
         }
         // The one-call form must agree with the incremental one on the problem and the body.
         const ContentDecoder::Decoded whole = ContentDecoder::decode(coding, body, 1 << 20);
         QCOMPARE(whole.problem, problem);
         if (problem.isEmpty())
             QCOMPARE(whole.body, decoded);
+        else
+            QVERIFY(kPage.startsWith(whole.body));
+        // No body in this table comes near the 1 MiB cap.
+        QVERIFY(!whole.capped);
+    }
+
+    // A cap below the page's length cuts the page exactly there, however the body arrives. Mixed
+    // text shows that it is the beginning that is kept.
+    void lowCapsCutThePage_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("body");
+        // Split at 20, the cap of 1 falls in the first member and the higher ones in the second.
+        const QByteArray members = gzip(kPage.left(20)) + gzip(kPage.mid(20));
+        QTest::newRow("gzip") << QByteArray("gzip") << gzip(kPage);
+        QTest::newRow("gzip of several members") << QByteArray("gzip") << members;
+        QTest::newRow("deflate as zlib") << QByteArray("deflate") << compressed(kPage, 15);
+        QTest::newRow("deflate raw") << QByteArray("deflate") << compressed(kPage, -15);
+    }
+    void lowCapsCutThePage()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, body);
+        for (const qsizetype cap : {qsizetype(1), qsizetype(30), kPage.size() - 1}) {
+            const QByteArray beginning = kPage.left(cap);
+            for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), body.size()}) {
+                ContentDecoder decoder(coding, cap);
+                QByteArray out;
+                const ContentDecoder::Result r = feedInPieces(decoder, body, piece, out);
+                QVERIFY(r == ContentDecoder::Result::Capped);
+                QCOMPARE(out, beginning);
+                // Further input adds nothing and does not turn the stop into a fault.
+                decoder.feed(body, out);
+                QCOMPARE(out, beginning);
+                QVERIFY(decoder.problem().isEmpty());
+            }
+            const ContentDecoder::Decoded whole = ContentDecoder::decode(coding, body, cap);
+            QVERIFY(whole.capped);
+            QVERIFY(whole.problem.isEmpty());
+            QCOMPARE(whole.body, beginning);
+        }
     }
 
     // A small body that inflates past the cap stops at the cap, also under a second coding: the
@@ -153,6 +229,18 @@
         QVERIFY(d.problem.isEmpty());
         // The output is exactly the cap, 4 MiB, not a byte more or less.
         QCOMPARE(d.body.size(), cap);
+        // Fed in pieces, where a single byte may expand to very many, the body stops at the same
+        // place and stays there.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), body.size()}) {
+            ContentDecoder decoder(coding, cap);
+            QByteArray out;
+            const ContentDecoder::Result r = feedInPieces(decoder, body, piece, out);
+            QVERIFY(r == ContentDecoder::Result::Capped);
+            QVERIFY(out == d.body);
+            decoder.feed(body, out);
+            QCOMPARE(out.size(), cap);
+            QVERIFY(decoder.problem().isEmpty());
+        }
     }
 };
 
